The descriptor test for started children passes when a child's open descriptors could not be read at all, for example because the process has already gone. It should pass only when the three standard streams were really seen in the child, and otherwise fail with a message that helps explain why. A check that saw nothing proves nothing.

The test lists /proc/<pid>/fd for each started child, puts every descriptor other than 0, 1 and 2 into `open`, and repeats until `open` is empty or the deadline passes. It then expects `open` to be empty. The listing uses the `std::error_code` overloads, so a failure does not throw. It only ends the inner loop, and since `error` is declared inside the `do` body, nothing looks at it afterwards. An unreadable folder therefore leaves `open` empty, which is exactly the result the test takes for success.

Take a child whose /proc entry has gone by the time it is listed. The iterator fails to open the folder, `open` stays empty, the `do` loop ends after one pass, and `EXPECT_EQ(open, std::set<std::string>{})` holds. If I also record the standard streams, that same child gives an empty `standard`, which differs from {"0", "1", "2"}, so the case fails and prints the system's error text. A healthy child with descriptors 0, 1 and 2 gives an empty `open` and a full `standard`, and passes as it does today.

I could check only that `error` is clear, but that would miss a listing that succeeds and shows no descriptors. Asking for the three names covers both situations, and it also pins down the other half of what the test is about: a child has its standard streams. That expectation is sound for these starts, because `Child::spawn` always pipes stdout and stderr, and `start_detached` puts every standard stream on the null device. The two desktop launches probably inherit or redirect theirs, which leaves them open as well. I still want the error text in the failure message, so `error` has to outlive the loop body and be cleared on each pass.

The retry condition stays on `open` alone. A descriptor that closes between being listed and having its link read is still inserted by name, so `open` is not empty and another pass follows while time remains. A child that has gone leaves `open` empty, so the case fails at once instead of waiting out the 60 seconds. Both sets are cleared at the start of each pass, so streams seen earlier cannot stand in for ones missing from the last listing.

@@ -240,11 +240,16 @@
         const pid_t pid = sleeping_pid(c.start());
         ASSERT_GT(pid, 0);
         // What the loader opens while `sleep` starts goes soon; what the process inherited stays.
+        // The standard streams are noted apart: a listing that failed, or one of a process already
+        // gone, shows none of them and must not pass for a child with nothing else open.
         std::set<std::string> open;
+        std::set<std::string> standard;
+        std::error_code error;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         do {
             open.clear();
-            std::error_code error;
+            standard.clear();
+            error.clear();
             for (fs::directory_iterator
                      entry(fs::path("/proc") / std::to_string(pid) / "fd", error),
                  end;
@@ -252,12 +257,16 @@
                 const auto name = entry->path().filename().string();
                 if (name != "0" && name != "1" && name != "2") {
                     open.insert(name + " " + fs::read_symlink(entry->path(), error).string());
+                } else {
+                    standard.insert(name);
                 }
             }
             std::this_thread::sleep_for(open.empty() ? 0ms : 20ms);
         } while (!open.empty() && std::chrono::steady_clock::now() < deadline);
         ::kill(pid, SIGKILL);
         EXPECT_EQ(open, std::set<std::string>{});
+        EXPECT_EQ(standard, (std::set<std::string>{"0", "1", "2"}))
+            << "the last listing of process " << pid << " ended with: " << error.message();
     }
     ::close(file);
     ::close(pair[0]);
